The pets end-to-end test picks a right and a wrong balloon by comparing their labels with the spoken word. A balloon whose label is missing or blank can pass as the wrong one, or even as the right one when no word was heard. The test should fail in those cases and say which balloon is blank or that no word was spoken, so that a broken question screen is not mistaken for a pet problem.

The test decides which balloons to tap by comparing each label with `word`. `textOf` returns an empty string in three cases: when no object has the requested name, when its text is not a string, and when its text is blank. `spokenWord` starts from an empty `word`, so it also returns an empty string when no matching clip is found. The selection loop treats those empty strings as ordinary words, and that is the cause of the problem.

Suppose the voice says "cat" and the labels for indices 0 to 4 are "", "the", "cat", "and", "go". Today `wrong` becomes 0 and `right` becomes 2, so both `ASSERT_GE` checks pass although balloon 0 says nothing. If tapping it still counts as a wrong answer, which is probably so, the test can go green on a question with a blank balloon. With the new selection, balloon 0 is recorded as a failure by its number, `wrong` becomes 1 and `right` stays 2. If no word is heard and the labels are the same, today `right` becomes 0 because two empty strings match, and `wrong` becomes 1. The test then goes on to tap a balloon that cannot be the answer to anything. Now it stops before choosing, with a message that the question voice said no word.

I put the selection into `findBalloons`, next to `textOf`, and let it return both indices. Making `textOf` itself fail on an empty result is the obvious alternative, but it is a general lookup by object name, and a blank text may be legitimate for another object. The rule that a label must say something belongs to balloons. The check for an empty `word` stays in the test body, because `ASSERT_FALSE` has to leave the test itself, and a helper that returns a value cannot use a fatal assertion.

A blank label is a non-fatal failure followed by `continue`. One run therefore names every blank balloon instead of only the first, and the two `ASSERT_GE` checks still stop the test when no usable right or wrong balloon remains. The first match still wins when several labels qualify, so for five non-empty labels and a heard word the chosen indices are the same as before. I also give the check on `wrong` a message, since a bare comparison of -1 with 0 explains little. I do not require exactly one label to equal the word, because the existing `right < 0` guard accepts duplicates and I have no ground to forbid them.

This has to hold for the game as it stands. A normal question should have five labelled balloons and a spoken word, so the stricter checks should pass, and the taps that follow receive the same kind of index as before. What the test now pins down is that every balloon carries a word and that the voice has said one before any pet reaction is judged.

@@ -48,6 +48,28 @@
     for (const auto& o : objects)
         if (o["name"] == name) return o["text"].is_string() ? o["text"].get<std::string>() : "";
     return "";
+}
+
+// The balloons to tap for a right and for a wrong answer; -1 where there is none.
+struct Balloons {
+    int right = -1;
+    int wrong = -1;
+};
+
+// The first balloon that says `word` and the first that says another one. A balloon without
+// a label, or with a blank one, is neither: it fails the test by its number.
+Balloons findBalloons(const json& objects, const std::string& word) {
+    Balloons found;
+    for (int i = 0; i < 5; ++i) {
+        const std::string text = textOf(objects, "BalloonText" + std::to_string(i));
+        if (text.empty()) {
+            ADD_FAILURE() << "balloon " << i << " says nothing";
+            continue;
+        }
+        int& slot = text == word ? found.right : found.wrong;
+        if (slot < 0) slot = i;
+    }
+    return found;
 }
 
 // The word the question voice said last.
@@ -126,15 +148,10 @@
     game.advance(5.0);
     json events = game.trace();
     const std::string word = spokenWord(events);
-    const json objects = game.objects();
-    int right = -1, wrong = -1;
-    for (int i = 0; i < 5; ++i) {
-        const std::string text = textOf(objects, "BalloonText" + std::to_string(i));
-        if (text == word && right < 0) right = i;
-        if (text != word && wrong < 0) wrong = i;
-    }
+    ASSERT_FALSE(word.empty()) << "the question voice said no word";
+    const auto [right, wrong] = findBalloons(game.objects(), word);
     ASSERT_GE(right, 0) << "no balloon says " << word;
-    ASSERT_GE(wrong, 0);
+    ASSERT_GE(wrong, 0) << "no balloon says another word than " << word;
     const auto tapBalloon = [&](int i) {
         const json b = game.object("Balloon" + std::to_string(i));
         game.tap(b["x"].get<double>(), b["y"].get<double>() + 0.23);
